The progress bar goes wrong without any sign when something it relies on is refused. If ShowValue gets a value that QProgressBar does not accept, such as 150 on a 0 to 100 bar, the bar can record that value as shown, and a later step may then leave stale columns on the screen. If an image used to study the style's drawing cannot be created, the comparison still goes ahead. In both cases the bar should stay correct on screen and a warning should say what happened. Accepted values must behave as they do today.

ShowValue passes its argument to setValue and then assumes that the bar has taken it. QProgressBar does not promise that: it ignores a value outside its range, unless the range is 0 to 0, and returns without a signal or a message. The next line only asks whether shown_ equals the requested value, so a refused value goes on through the same path as an accepted one. One caller passes static_cast<int>(value * 100.0f), so a fraction slightly too large is enough to get there.

Take a bar with the range 0 to 100 that shows 40, and call ShowValue(150). setValue keeps 40, shown_ is 40 and differs from 150, and 150 is neither minimum() nor maximum(), so Reach() is consulted for a strip update. The code further down then probably records 150 as the shown value, although the screen still shows 40. Suppose the filled part ends at column 160 for 40 and at column 168 for 42, with a reach of 3 pixels. A following ShowValue(42) takes 150 as before, so its strip starts near column 165 and columns 160 to 164 stay unfilled, unless QProgressBar happens to paint the whole bar itself. With the refusal caught, before is still 40 and the strip starts near column 157.

I detect the refusal by comparing QProgressBar::value() with the argument right after setValue. The qualified name is needed because the parameter hides the member function. Testing the argument against minimum() and maximum() would repeat a rule that belongs to QProgressBar, and it would go wrong for the 0 to 0 busy range, where any value is accepted. Reading the value back also covers a slot on valueChanged that moves the bar elsewhere.

Clamping to the nearest end would be the obvious alternative, but it would change what callers get: the bar would jump to 100, where today it keeps its value. I leave the value alone and issue a qWarning with the refused value, the range and the value kept. For the example it reads "TProgressBar: value 150 not taken (range 0 to 100), the bar keeps 40". Nothing needs painting when the screen already shows the kept value. When shown_ is kUnknown or differs from the kept value, a full repaint brings the screen up to date. The explicit kUnknown test matters because a freshly reset bar with minimum 0 has the value -1, which equals kUnknown.

The second silent failure is in the learning step. Rendered builds a QImage and carries on even if the image is null, which is what QImage gives when it cannot allocate its data. A QPainter on a null image cannot draw, so I return the null image before anything else touches it.

LearnReach then has to notice it. Today a null after has width and height 0, so the row loop does not run, last stays -1, and that pair counts as showing no change. The learned reach can come out too small, and the strip would miss pixels. A null before next to a valid after is worse, since its scan lines are probably read through a null pointer. With either image missing I return std::nullopt, which already means that the whole bar is painted at each step: slower, but correct.

A bar with an empty size also yields a null image, and that is no fault, so the warning is limited to a non-empty size. For a 400 by 20 bar at ratio 2 it names an 800 x 40 image. Reach stores the empty result like any other and sets learned_, so the images are not requested again at every step while memory is short. I keep that and say so in a comment, because it is now a deliberate choice.

A test should show 40, call ShowValue(150), check that value() is still 40 and that the warning appears, then step to 42 and compare the screen with a fully repainted bar. A 0 to 0 range should take a value without a warning. The image failure is hard to provoke in a test, so that branch mostly has to be checked by reading.

@@ -7,6 +7,7 @@
 #include <QRegion>
 #include <QStyle>
 #include <QStyleOptionProgressBar>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -19,6 +20,15 @@
 void TProgressBar::ShowValue(int value) {
   const int before = shown_;
   setValue(value);  // QProgressBar paints the whole bar itself at an end and after a long step
+  if (QProgressBar::value() != value) {
+    // QProgressBar ignores a value outside its range. Going on would note `value` as shown although
+    // the bar still shows the old one, and the next step would paint the wrong strip.
+    qWarning("TProgressBar: value %d not taken (range %d to %d), the bar keeps %d", value,
+             minimum(), maximum(), QProgressBar::value());
+    // There is nothing to draw unless the screen is behind the value kept.
+    if (shown_ == kUnknown || shown_ != QProgressBar::value()) repaint();
+    return;
+  }
   if (shown_ == value) return;
   std::optional<int> reach;
   if (before != kUnknown && value != minimum() && value != maximum()) reach = Reach();
@@ -62,6 +72,9 @@
 
 std::optional<int> TProgressBar::Reach() {
   if (!learned_ || learnedRatio_ != devicePixelRatio()) {
+    // A failure to learn is kept like any other result: the whole bar is painted until the next
+    // change of size or looks. Trying again at every step would ask for the images again just when
+    // memory is short.
     reach_ = LearnReach();
     learned_ = true;
     learnedRatio_ = devicePixelRatio();
@@ -81,6 +94,16 @@
   QImage before = Rendered(values[0]);
   for (std::size_t k = 1; k < values.size(); ++k) {
     QImage after = Rendered(values[k]);
+    if (before.isNull() || after.isNull()) {
+      // Without both images a change would go unseen and the strip could be too narrow: the whole
+      // bar is painted at every step instead. For a bar without any pixels this is no fault.
+      if (!size().isEmpty()) {
+        const QSize wanted = size() * ratio;
+        qWarning("TProgressBar: cannot create a %d x %d image, every step paints the whole bar",
+                 wanted.width(), wanted.height());
+      }
+      return std::nullopt;
+    }
     int first = after.width();
     int last = -1;
     for (int y = 0; y < after.height(); ++y) {
@@ -122,6 +145,9 @@
 QImage TProgressBar::Rendered(int value) const {
   const qreal ratio = devicePixelRatio();
   QImage image(size() * ratio, QImage::Format_ARGB32_Premultiplied);
+  // Null when the bar is empty or the memory cannot be had. A painter cannot draw on it, and
+  // LearnReach deals with it.
+  if (image.isNull()) return image;
   image.setDevicePixelRatio(ratio);
   image.fill(Qt::transparent);
   QPainter painter(&image);
